`drive_name_of` returns "Linux disk" only when the mount that holds a path is "/" itself. Many systems mount the same file system in more places, for example a btrfs root that also provides `/home`, or a folder of the system disk bind-mounted elsewhere. A path there is named after the mount point, such as "home", as if it were a separate volume. A user told that "home" is in trouble may look for a drive that does not exist. Such paths should be named "Linux disk" too, still without asking the drive anything. Other drives keep their names.

`drive_name_of` normalises the path and walks the mount table. It remembers in `best` the longest mount point whose components are a prefix of the path. Afterwards it knows nothing about that mount except its text: an empty `best` gives "", "/" gives "Linux disk", and anything else gives the last component of the mount point. The decision about the system disk is therefore a comparison of one string with "/", and that is too narrow.

A mount point is not the same thing as a drive. A btrfs installation commonly has one file system with several subvolumes, one mounted at "/" and another at `/home`. A bind mount does something similar on other file systems: it shows a folder of the root file system at a second place. In both cases the data sits on the disk that holds "/", but the function reports the second mount point as if it were a volume of its own. `core/verify.cpp` takes the name for a folder it checks, probably for a message about a drive that stops answering, and there a wrong name sends the user to the wrong hardware.

The mount table already holds the fact I need. `MountEntry` has `major_minor`, the device number of the file system, and two mounts of one file system carry the same number. So the question becomes whether the mount that holds the path has the same `major_minor` as the mount at "/". This costs no extra system call on the drive, which matters because the function is meant to work when the drive has stopped answering. Calling `stat` on the path and on "/" to compare `st_dev` would be the obvious alternative, but `stat` can hang on exactly such a drive. It would also miss btrfs subvolumes, because `stat` reports a different device number for each of them.

I also considered comparing `source`, the device name in the table. That is weaker: a source such as "tmpfs" or "overlay" is a label that unrelated mounts share, so two separate tmpfs mounts could look like one drive. The device number identifies the mounted file system, whatever the source is called. I do not want to restrict the rule to `fs_type` "btrfs" either, because a bind-mounted folder of an ext4 root is just as much on the system disk.

To compare entries I need the whole `MountEntry` and not only its mount point. The search loop therefore becomes a local helper, `mount_holding`, which takes the table and a path and returns a pointer to the best entry, or null. The loop keeps its component comparison and its `>=`, so a later mount over the same place still wins over the earlier one. A second helper, `on_linux_disk`, calls the same search with "/" to find the root entry. That reuse matters because "/" can appear more than once in a table, and the visible one is the later one.

Take a table with "/" on `0:35` and `/home` also on `0:35`, and the path `/home/edit/A001`. Today both mount points match, `/home` has five characters against one for "/", so `best` is `/home` and the result is "home". With the new code the same entry is chosen, its `major_minor` equals that of the root entry, and the result is "Linux disk". If a card is mounted at `/run/media/edit/CARD` on `8:17` in the same table, a path on it gives "CARD" today. It still gives "CARD" afterwards, because `8:17` differs from `0:35`.

Some edge cases need care. A table without an entry for "/", which a chroot can produce, leaves the root pointer null, and then the mount keeps its own name. An empty `major_minor` must not count as a match, or two badly parsed lines would look like one file system, so I check for that first. A mount at "/" itself is accepted before any comparison, so its answer does not depend on the device number. An unreadable table still gives "", and so does an entry whose mount point is empty.

The pointers refer into the vector that `read_mountinfo()` returns, so `drive_name_of` has to keep that vector in a local variable while it uses them. This also means that the table is read once per call, and both the holding mount and the root mount come from the same reading. Reading it a second time for "/" could compare entries from two different moments. The signature and the return type stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. The only new include is `<vector>`.

The visible difference is the name of a mount that shares the root file system. A separate partition for `/home` has its own device number and keeps the name "home", which is reasonable because it is a volume of its own. If another part of the program builds names for volumes by itself, it probably still uses the mount point there. It has to be checked whether a user can see both names for one folder.

A test should pin down both sides of the rule. In a private mount namespace, a folder of the root file system bind-mounted at another place should give "Linux disk", and a tmpfs mounted at a folder called `CARD` should give "CARD". The path "/" should keep giving "Linux disk". The bind-mount test needs a source folder that really lies on the root file system, so it should compare the `major_minor` values first and skip when they differ.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "mounts.h"
 #include "util.h"
@@ -69,10 +70,14 @@
 
 bool begin_drive_writes() { return !current || current->begin_writing(); }
 
-std::string drive_name_of(const fs::path& path) {
-  const fs::path at = path.lexically_normal();
-  std::string best;
-  for (const auto& m : read_mountinfo()) {
+namespace {
+
+// The mount that holds `at` (a path in normal form): the one with the
+// longest mount point leading to it. Null when none does; otherwise it
+// points into `mounts`.
+const MountEntry* mount_holding(const std::vector<MountEntry>& mounts, const fs::path& at) {
+  const MountEntry* best = nullptr;
+  for (const auto& m : mounts) {
     const fs::path point(m.mount_point);
     auto p = at.begin();
     auto q = point.begin();
@@ -82,11 +87,33 @@
     }
     const bool leads = q == point.end();
     // A later mount over the same place hides the earlier one.
-    if (leads && m.mount_point.size() >= best.size()) best = m.mount_point;
+    if (leads && (!best || m.mount_point.size() >= best->mount_point.size())) best = &m;
   }
-  if (best.empty()) return "";
-  if (best == "/") return "Linux disk";
-  return lossy_utf8(fs::path(best).filename().native());
+  return best;
+}
+
+// Whether `m` shows the file system that is mounted at "/": that mount
+// itself, another subvolume of it (a btrfs "/home"), or one of its folders
+// bound to a second place. Told by the device number in the mount table: a
+// stat would ask the drive, and btrfs gives each subvolume a number of its
+// own there.
+bool on_linux_disk(const std::vector<MountEntry>& mounts, const MountEntry& m) {
+  if (m.mount_point == "/") return true;
+  if (m.major_minor.empty()) return false;
+  const MountEntry* root = mount_holding(mounts, "/");
+  return root && root->major_minor == m.major_minor;
+}
+
+}  // namespace
+
+std::string drive_name_of(const fs::path& path) {
+  // Read once: the mount found and the one at "/" are compared as they
+  // stood at the same moment.
+  const std::vector<MountEntry> mounts = read_mountinfo();
+  const MountEntry* m = mount_holding(mounts, path.lexically_normal());
+  if (!m || m->mount_point.empty()) return "";
+  if (on_linux_disk(mounts, *m)) return "Linux disk";
+  return lossy_utf8(fs::path(m->mount_point).filename().native());
 }
 
 }  // namespace tirn
